Turning the mouse wheel over a knob, a vertical slider or a selector wheel does nothing today: values change only by clicking or dragging, which is clumsy for small corrections.

We want the mouse wheel to work there. Over a knob or slider, it should nudge the value by about a fiftieth of the range, leaving cabled and source slots alone. Over a selector, it should go to the neighbouring item and stop at the first and last. It should be ignored while the button is held. Movement used this way must not also scroll something handled later in the frame.

The frame's InputSnapshot carries wheelY, described as wheel movement not yet handed out, but the knob and slider code does not use it. When no drag is running, the knob branch returns holdTick, and the slider's last line does the same. Both therefore report only the hold counter's tick, and a turn of the mouse wheel over either control leaves the slot as it was.

The selector ignores the mouse wheel too. Its item changes only when wheel.settledChanged is set, and the SelectorWheel scroll rules are documented as ignoring mouse wheel movement. That documented rule belongs to the shared scrolling update, which the rack view also uses through ScrollSelectorWheel. I leave the rule alone and handle the step in the selector drawing, so the rack's scrolling keeps its behaviour.

First I need one place that decides whether there is a step and takes it. TakeWheelStep returns 1, -1 or 0 and sets wheelY to zero when it returns a step. Clearing the field follows the shared-snapshot convention, in which a widget that takes a press clears pressed. Without it, a list tested later in the same frame could scroll on the movement that has just turned a knob. I leave handled alone, because that flag is about the press.

I use only the sign of wheelY. Its unit is not stated, and mice and touchpads probably deliver quite different amounts, so multiplying by it would give a step whose size I cannot justify. The cost is that several notches arriving in one frame count as one step. That is acceptable for small corrections, since a drag still covers large distances. I take a positive value to mean away from the user, which is the usual convention but still has to be checked against how lists scroll.

For the step size I choose fifty steps over the range. Adding 0.02 to a float again and again would accumulate rounding error, so TurnByWheel rounds the value to the nearest step and then moves one step on. Except close to the ends of the range, where the clamp can shorten the move, a value between two steps therefore moves by between 0.01 and 0.03, always in the requested direction, and from then on it stays on the grid.

As an example, take a plain knob slot at 0.4 with the pointer over it, the button up and wheelY at 1. Under the present lines the knob branch returns false, the slot stays at 0.4 and wheelY is still 1 afterwards. Under the new lines 0.4 times 50 is 20, the next step is 21, the slot becomes 0.42, the result is true and wheelY is 0. A value of 0.437 rounds to step 22 and goes to 0.46 on the way up, or to 0.42 on the way down.

At the ends of the range the movement is still taken, but nothing is stored. A knob at 1.0 turned upwards stays at 1.0 and returns false, because the slot has not changed. Taking the movement anyway is deliberate: otherwise the same gesture would turn a knob up to its stop and then suddenly begin to scroll whatever is tested after it.

Two slot types need an exception. A cable evaluates as its target, so writing a number into the cable cell would change nothing that the user can hear or see. A source cell has no value field, and StoreValue stores nowhere for it. In both cases TurnByWheel returns before it takes the movement, so a later view can still use it. I do not want the mouse wheel to disconnect a cable, since the hold gesture already does that on purpose.

The held button matters because a knob drag is measured from knobStart. If the mouse wheel changed the value between the press and the drag, the drag would jump back to the older start value. I could refresh knobStart after each step, but ignoring the movement while down is set is simpler and covers the slider and selector as well. It also keeps a wheel step from mixing with a hold that is about to disconnect the slot.

The return values must include the step. Some callers use them to decide on further work: the expressor panel tests the slider's result, and the guitar input panel does the same with its knob. A changed value that answered false could leave such a panel showing or using the old one. The knob therefore returns holdTick || turned, and the slider's final return combines the two in the same way. Without mouse wheel movement both expressions reduce to holdTick, so the results are the ones of today.

For the selector I start from the item in the middle row, not from cachedIndex, because the wheel may still be coasting and the user reacts to what is on screen. The settling code already computes that item from the rounded offset, and the layout code already computes the opposite direction. I move both calculations into MiddleItem and CentreWheelOn, so that the step uses the same arithmetic instead of a second copy of it.

With 5 rows, 8 items and an offset of -1, the middle item is 3. A turn towards the user currently leaves item 3 selected and the offset at -1. Under the new lines the direction is -1, the index becomes 4, the offset becomes -2, the texture is painted again and item 4 is selected. A turn away from the user gives item 2 and offset 0 instead. CentreWheelOn sets position together with offset and clears velocity, so the next scrolling update should see a wheel at rest and not select a second time.

A click on the selector wraps from the last item to the first, but I let the mouse wheel stop at both ends. A quick turn is often longer than intended, and landing on the opposite end of the list would be surprising. With 8 items, a turn towards the user on item 7 therefore keeps item 7 and selects nothing. After a real step, cachedIndex is updated just as after settling, so a caller that passes the new index as current does not cause another layout. An empty selector skips the whole block and leaves the movement in the snapshot.

Tests should pin the step from 0.4 to 0.42, the step from 0.437 to 0.46, and the false result at 1.0 with wheelY cleared. They should also check that a cabled slot and a held button leave both the slot and wheelY unchanged. For the selector, one case should go from item 3 to item 4 with exactly one Select call, and another should stay on the last item without any. A case where the wheel settles after a drag is worth having too, because its arithmetic moves into a helper and must still select the same item.

@@ -4,7 +4,8 @@
  * texture when something changed and then queue it as a sprite; the knob and slider handlers do
  * input alone. Hold counters are kept per thread and shared by widgets of a kind, and a counter
  * advances only for the widget under the pointer. The selector wheel keeps its state in the
- * selector instead.
+ * selector instead. The mouse wheel steps the knob, slider or selector under the pointer while
+ * the button is up; the widget that uses the movement clears it in the snapshot.
  */
 #include "engine/modules/Widgets.h"
 
@@ -74,6 +75,60 @@
     return input.heldFrames >= std::max<std::int32_t>(2, GetDisplayFrameRate());
 }
 
+// Mouse wheel steps that cover the whole range of a knob or slider.
+constexpr double kWheelSteps = 50.0;
+
+// Takes the frame's mouse wheel movement: 1 for a positive one, -1 for a negative one, 0 when
+// there is none or the button is held. Only the sign counts, so a frame makes one step at most.
+int TakeWheelStep(InputSnapshot& input)
+{
+    if (input.down != 0 || input.wheelY == 0.0f)
+        return 0;
+    const int direction = input.wheelY > 0.0f ? 1 : -1;
+    // Cleared like a taken press, so that nothing tested later in the frame scrolls as well.
+    input.wheelY = 0.0f;
+    return direction;
+}
+
+// Steps the slot's value by the mouse wheel; true when the value changed.
+bool TurnByWheel(ParameterSlot& slot, InputSnapshot& input)
+{
+    // A cable evaluates as its target and a source cell stores no value; the movement is left to
+    // others.
+    if (slot.type == SlotType::Cable || slot.type == SlotType::Source)
+        return false;
+    const int direction = TakeWheelStep(input);
+    if (direction == 0)
+        return false;
+    // Steps land on whole fiftieths, so rounding does not build up: 0.4 goes up to 0.42, and
+    // 0.437 is nearest to step 22 and goes up to 0.46.
+    const float value = slot.GetValueField();
+    const float stepped = static_cast<float>(Clamp01((std::round(value * kWheelSteps) + direction) / kWheelSteps));
+    if (stepped == value)
+        return false;
+    slot.StoreValue(stepped);
+    return true;
+}
+
+// Puts the item at rest in the middle row of a selector wheel.
+void CentreWheelOn(ScrollState& wheel, int rows, int item)
+{
+    // Item i sits in row i + offset. With 5 rows and item 3 the offset is 2 - 3 = -1, which puts
+    // the item in row 2, the middle.
+    wheel.position = wheel.offset = rows / 2 - item;
+    wheel.velocity = 0.0;
+}
+
+// The item nearest to the middle row of a selector wheel; count must be above 0.
+int MiddleItem(const ScrollState& wheel, int rows, int count)
+{
+    // The reverse of CentreWheelOn: offset -1 with 5 rows gives 2 + 1 = 3.
+    const std::int64_t centre = rows / 2 - static_cast<std::int64_t>(std::round(wheel.offset));
+    // The remainder of a negative number is not positive in C++, so count is added: with 8 items,
+    // -1 gives 7 and 8 gives 0.
+    return static_cast<int>(((centre % count) + count) % count);
+}
+
 void Disconnect(ModuleAPI& api, int index) { api.DisconnectSlot(api.GetHostIndex(), index, SlotType::Plain); }
 
 const HostSettings* SkinOf(TidewellModule& module) { return module.GetSkin(); }
@@ -126,9 +181,12 @@
         Disconnect(api, index);
     if (holdRule || input.dragging == 0)
     {
-        if (holdTick)
+        // The wheel counts only while the button is up, so it cannot move the value away from
+        // knobStart between a press and its drag.
+        const bool turned = TurnByWheel(slot, input);
+        if (holdTick || turned)
             api.HighlightOwnSlot(index);
-        return holdTick;
+        return holdTick || turned;
     }
 
     // A centimetre is worth a tenth of the range. At 254 pixels per inch it is 100 pixels, so
@@ -178,7 +236,9 @@
         slot.StoreValue(valueAt(static_cast<float>(input.y + input.dragY)));
         return true;
     }
-    return holdTick;
+    // A wheel step is an edit like a drag, so it is reported too.
+    const bool turned = TurnByWheel(slot, input);
+    return holdTick || turned;
 }
 
 bool HandleToggle(ModuleAPI& api, const SpriteEntry& rect, int index, ParameterSlot& slot, InputSnapshot& input)
@@ -315,12 +375,7 @@
         selector.cachedIndex = current;
         wheel.rows = rows;
         if (current >= 0 && current < count)
-        {
-            // Item i sits in row i + offset. With 5 rows and item 3 the offset is 2 - 3 = -1,
-            // which puts the item in row 2, the middle.
-            wheel.position = wheel.offset = rows / 2 - current;
-            wheel.velocity = 0.0;
-        }
+            CentreWheelOn(wheel, rows, current);
         // With 5 rows and 8 items the offset runs from 5 - (8 + 2) = -5, where item 7 is in the
         // middle, to 2, where item 0 is.
         wheel.minimum = rows - (count + rows / 2);
@@ -351,22 +406,31 @@
     ScrollSelectorWheel(wheel, input, rect);
     if (wheel.moved)
         paint();
+    const auto choose = [&](int index) {
+        selector.Select(index);
+        // Remembering the choice keeps the next call from laying the wheel out again when the
+        // caller passes this index as current.
+        selector.cachedIndex = index;
+    };
     if (wheel.settledChanged)
     {
         // Cleared here so that one settling selects once.
         wheel.settledChanged = false;
         paint();
         if (count > 0)
+            choose(MiddleItem(wheel, rows, count));
+    }
+    if (count > 0 && input.handled == 0 && Inside(input, rect))
+    {
+        // A positive movement goes to the item above. Unlike a click, the mouse wheel stops at the
+        // first and the last item.
+        const int middle = MiddleItem(wheel, rows, count);
+        const int index = std::clamp(middle - TakeWheelStep(input), 0, count - 1);
+        if (index != middle)
         {
-            // The reverse of the layout: offset -1 with 5 rows gives 2 + 1 = 3.
-            const std::int64_t centre = rows / 2 - static_cast<std::int64_t>(std::round(wheel.offset));
-            // The remainder of a negative number is not positive in C++, so count is added: with 8
-            // items, -1 gives 7 and 8 gives 0.
-            const int index = static_cast<int>(((centre % count) + count) % count);
-            selector.Select(index);
-            // Remembering the choice keeps the next call from laying the wheel out again when the
-            // caller passes this index as current.
-            selector.cachedIndex = index;
+            CentreWheelOn(wheel, rows, index);
+            paint();
+            choose(index);
         }
     }
 }
